The start-picture tests are awkward to maintain. The eight large buttons are listed by name only, and the hover test works out each button's expected picture from its position in that list. Reordering the names would therefore make the test compare against the wrong picture, with nothing in the list to warn of it. The same long lookups for picture buttons, label pictures and mouse clicks are also spelled out again in several tests. Please make the button-to-picture pairing explicit and remove the repeated lookups, keeping every existing check and every test name as it is.

The array kLargeButtons holds eight control names and nothing else. The hover test needs a second fact about each button, namely which picture it should show under the mouse, and gets it from the loop index: artwork::buttonPicture(static_cast<int>(2 * i + 1)). This works because the names stand in the same order as the artwork's list of pairs, normal picture first and hover picture second. Neither the array nor the loop states that dependency, so a reader has to open the artwork header to see why the formula is right.

The consequence is easy to show with values. BestenlisteButton is at index 3 today, so the formula gives 7, the hover picture of the Hall Of Fame pair 6/7. If someone sorted the names and SpeichernButton landed at index 1, the formula would give 3 for it, which is the hover picture of "Open Game", while the button rightly shows picture 5. The comparison would fail although the program is correct, and the failure would point at the button rather than at the list.

I want each entry to carry both facts, so I turn the array into a table of a small struct with name and hoverPicture. NeuesSpielButton is paired with 1, BestenlisteButton with 7 and BeendenButton with 15, exactly what the formula gives for indexes 0, 3 and 7. SpeichernButton keeps 5 wherever its entry stands. The hover test then needs no index, no std::size and no cast, and both loops over the table become plain range loops. I store only the hover index because no check here asks for the normal picture by number; a second column would be unused.

I considered keeping the array and only adding a comment about the order. That would document the trap without removing it, and the arithmetic would still have to be decoded in the loop. Computing the index in a helper has the same weakness, because the helper would still depend on position. Eight literal numbers are a little more to write, but each can be checked against the artwork's list on its own.

The second awkwardness is the lookups. The tests spell out control<TPictureButton>(...) in three places, control<QLabel>(...)->pixmap() in three more, and QTest::mouseClick(control(...), Qt::LeftButton) twice. The template argument and the trailing calls take more room than the part that matters, which is the window and the control's name. Three short functions, pictureButton, labelPicture and click, take just that pair and leave the assertions readable.

These belong in this file's unnamed namespace and not in the fixture. ShellAppTest is shared support for tests of the whole program, and these shorthands serve only the picture checks. A fixture derived from it would also work, but TEST_F would then put the tests in a differently named suite, which could break a filter somewhere. Since control is a fixture member, a free function cannot call it. It is only a thin wrapper, though: it passes the window and QLatin1String(name) to findControl<T>. The new functions make that same call, so the controls found are the same. I include support/find_control.h directly because this file now uses findControl by name.

The details of the checks have to survive. labelPicture returns the QPixmap and not an image, so the two checks on ImageRahmen and Image1 keep asking isNull() on the pixmap itself, and the setup test still converts to QImage where it compares. SCOPED_TRACE receives the same button name as before, now from the table entry. If a control were missing, the lookup would probably fail in the same way as today, because findControl is still what handles that case.

The setup test needs some care because its lookups run inside the lambda given to whenModal. The arrows and the first player's picture must still be read while the modal loop is running, and AbbrechenButton must be clicked last so that the window closes. I only replace the expressions and leave their order alone. The click on NeuesSpielButton stays after whenModal, since it is what opens the setup. The arrow names are still built as Button1 to Button8, and the expected count stays 8.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. The hover test compares every table entry's number with the picture the button really shows, so a mistyped number fails there under the button's own name. The "Save Game" check, which expects no visible change while the button is disabled, still runs inside the same loop for all eight entries.

@@ -7,6 +7,7 @@
 
 #include "support/app_fixture.h"
 #include "support/category_files.h"
+#include "support/find_control.h"
 #include "ui/setup/spieler_form.h"
 #include "ui/shell/main_form.h"
 #include "ui/widgets/artwork.h"
@@ -15,10 +16,34 @@
 namespace trivanto {
 namespace {
 
-constexpr const char* kLargeButtons[] = {
-    "NeuesSpielButton",    "OeffnenButton",      "SpeichernButton", "BestenlisteButton",
-    "FragenkatalogButton", "OnlineupdateButton", "HilfeButton",     "BeendenButton",
+// A large button of the main window and the artwork::buttonPicture() it shows under the mouse.
+struct LargeButton {
+    const char* name;
+    int hoverPicture;
 };
+
+constexpr LargeButton kLargeButtons[] = {
+    {"NeuesSpielButton", 1},
+    {"OeffnenButton", 3},
+    {"SpeichernButton", 5},
+    {"BestenlisteButton", 7},
+    {"FragenkatalogButton", 9},
+    {"OnlineupdateButton", 11},
+    {"HilfeButton", 13},
+    {"BeendenButton", 15},
+};
+
+TPictureButton* pictureButton(QWidget* window, const char* name) {
+    return findControl<TPictureButton>(window, QLatin1String(name));
+}
+
+QPixmap labelPicture(QWidget* window, const char* name) {
+    return findControl<QLabel>(window, QLatin1String(name))->pixmap();
+}
+
+void click(QWidget* window, const char* name) {
+    QTest::mouseClick(findControl<QWidget>(window, QLatin1String(name)), Qt::LeftButton);
+}
 
 QString where(const QWidget* window, const QWidget* control) {
     return window->objectName() + QStringLiteral("/") + control->objectName();
@@ -39,26 +64,26 @@
         }
     }
     EXPECT_GT(hidden, 40);  // the editor's tools, the setup's arrows, the title bars, ...
-    for (const char* name : kLargeButtons) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(control<TPictureButton>(app->mainForm(), name)->isHoverPictureDrawn());
+    for (const LargeButton& large : kLargeButtons) {
+        SCOPED_TRACE(large.name);
+        EXPECT_FALSE(pictureButton(app->mainForm(), large.name)->isHoverPictureDrawn());
     }
     // The seats' frame waits for a game, the setup's player pictures for the setup.
-    EXPECT_TRUE(control<QLabel>(app->mainForm(), "ImageRahmen")->pixmap().isNull());
-    EXPECT_TRUE(control<QLabel>(app->spielerForm(), "Image1")->pixmap().isNull());
+    EXPECT_TRUE(labelPicture(app->mainForm(), "ImageRahmen").isNull());
+    EXPECT_TRUE(labelPicture(app->spielerForm(), "Image1").isNull());
 }
 
 TEST_F(ShellAppTest, AMainWindowButtonShowsItsHoverPictureUnderTheMouse) {
     ASSERT_TRUE(startApp());
-    for (std::size_t i = 0; i < std::size(kLargeButtons); ++i) {
-        SCOPED_TRACE(kLargeButtons[i]);
-        auto* button = control<TPictureButton>(app->mainForm(), kLargeButtons[i]);
+    for (const LargeButton& large : kLargeButtons) {
+        SCOPED_TRACE(large.name);
+        TPictureButton* button = pictureButton(app->mainForm(), large.name);
         const QImage normal = button->grab().toImage();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(button, &enter);
         EXPECT_TRUE(button->isHoverPictureDrawn());
         EXPECT_EQ(button->currentPicture().toImage(),
-                  artwork::buttonPicture(static_cast<int>(2 * i + 1)).toImage());
+                  artwork::buttonPicture(large.hoverPicture).toImage());
         // "Save Game" is off until a game runs: it does not light up.
         EXPECT_EQ(button->grab().toImage() != normal, button->isEnabled());
     }
@@ -73,12 +98,12 @@
     whenModal([&] {
         for (int n = 1; n <= 8; ++n) {
             const auto name = QStringLiteral("Button%1").arg(n).toLatin1();
-            drawnArrows += control<TPictureButton>(setup, name.constData())->isPictureDrawn();
+            drawnArrows += pictureButton(setup, name.constData())->isPictureDrawn();
         }
-        firstPlayer = control<QLabel>(setup, "Image1")->pixmap().toImage();
-        QTest::mouseClick(control(setup, "AbbrechenButton"), Qt::LeftButton);
+        firstPlayer = labelPicture(setup, "Image1").toImage();
+        click(setup, "AbbrechenButton");
     });
-    QTest::mouseClick(control(app->mainForm(), "NeuesSpielButton"), Qt::LeftButton);
+    click(app->mainForm(), "NeuesSpielButton");
     EXPECT_EQ(drawnArrows, 8);
     EXPECT_EQ(firstPlayer, artwork::playerPicture(0).toImage());
 }
